When one of the value functions refuses a term, its message says what is wrong but not what to do instead. Someone who asks for a truth value and holds a bit-vector literal has to search the header for the right function. The two messages about size limits do not even name the sort. A refusal of a literal for its sort should name the functions meant for that sort. A refusal for size should name the sort and, where there is one, a function without that limit; the 64-bit one should also say how many bits the value takes. Statuses and the present wording stay; the messages only get longer.

The messages in question come from two kinds of refusal. The first is the local `fail`, which throws `std::invalid_argument` with the wanted kind, the term's sort and the term itself. The second is a plain `std::length_error` with a fixed text, used when a number is too large for the result. Both describe the problem, but neither helps the caller to go on. In a C interface with a separate function for each kind of literal, the usual mistake is to pick the wrong one, and the library knows which would have been right.

The limit messages are the weaker of the two. `vorn_value_get_decimal` throws "a float whose exact value takes over 2^16 bits" and says nothing of the format. `vorn_value_get_uint64` hands its value straight to `to_uint64`, which receives a bare number, so its message about more than 64 bits cannot mention the sort. The interface promises that the last error is a sentence that names the function, the operation and the sorts or widths, and these two texts leave the sort out.

For the wrong sort I add a small function, `find_readers`, that maps a sort to the names of the functions made for its literals. A switch over `DataType::Kind` fits, since that enumeration is what `get_value` already compares. Booleans and rounding modes have one function each, and floats have the decimal, hexadecimal and double ones. An element of an uninterpreted sort has only `vorn_value_get_uint64`. Arrays have none, because they are no literals, so the answer there is null. For bit-vectors I name `vorn_value_get_uint64` only up to width 64, since a wider literal may not fit and the advice would then lead to the next refusal.

The advice must not be given blindly. `get_value` checks the sort before it reads the literal, so `fail` also receives terms of the wrong sort that are not literals at all, such as an uninterpreted constant of a bit-vector sort. Telling that caller to use `vorn_value_get_integer` would be wrong, because that call fails as well. So `fail` itself asks `read_literal` and adds the advice only when that succeeds. This needs the manager, which becomes its first parameter. All three callers have the manager at hand, and the second read happens only on the way to an exception, so its cost does not matter.

That also settles the case where `get_value` complains that the term is not a literal. There `read_literal` has just returned false, and it returns false again inside `fail`, so this message stays exactly as it is. I could pass a flag to say whether advice is wanted, but then each caller would have to know something that the term itself already answers.

I could instead write the advice into the `wanted` strings at the call sites. That does not work, because `wanted` describes what the function expects, while the advice depends on the sort that actually arrived. The set of arriving sorts is the same for every function, so one table next to `fail` is the right place. The advice also cannot point back to the function that has just refused: a kind check fails only for another kind, and the check in `vorn_value_get_binary` fails only for sorts without bits.

For the limits I add `fail_limit`, which takes the term, the existing description of the problem and the name of a function without that limit. It appends the sort and the advice to the description. It does not print the term, unlike `fail`, because a value that is refused for its size is likely to have a long text, and the sort is enough to understand the refusal. It still throws `std::length_error`, so whatever status that exception leads to now remains the same.

In `vorn_value_get_uint64` I have to separate the steps, since the term is needed after its value has been read. The function gets the term, reads the value and asks `bit_length` for its size. If the size is over 64, it calls `fail_limit` with the size in the text. Otherwise it goes on to `to_uint64` as before. `to_uint64` probably keeps its own bound for its other uses, so the same limit is tested twice on this path, which is cheap. I prefer that to giving `to_uint64` a term that would serve only for this message.

The function to recommend there is `vorn_value_get_binary`, since it gives the same bits as text for any width. It refuses sorts without bits, however, and `vorn_value_get_uint64` accepts elements of uninterpreted sorts. Their numbers are made from a `uint64_t`, so one that is too large is hardly possible, but the code should not depend on that to avoid wrong advice. It therefore passes null when `has_bits()` is false, and `fail_limit` then names only the sort. In `vorn_value_get_decimal` the recommendation is always `vorn_value_get_hexadecimal`, which writes a power of two as large as 2^100000000 without trouble. Reading `term->term` there is safe, because `get_float` has already validated the handle by then.

Take a literal of value 5 and sort `(_ BitVec 8)` passed to `vorn_value_get_bool`. At present the exception says "expected a truth value, got a term of (_ BitVec 8): " followed by the literal. With the change the same text is followed by "; to read it, call vorn_value_get_uint64, vorn_value_get_integer or vorn_value_get_binary". Now take the value 2^64 in `(_ BitVec 128)` passed to `vorn_value_get_uint64`. Its bit length is 65, so it is refused both before and after. The present text is "a value of more than 64 bits". The new one is "a value of more than 64 bits (it takes 65), in a literal of (_ BitVec 128); vorn_value_get_binary has no such limit".

Existing callers see no difference unless a call fails, and then only in the message. I keep each present text unbroken at the front and append to it, because the tests for these functions look for parts such as "a float", "a bit-vector" and "(_ FloatingPoint 8 24)". A program that compares a whole message for equality would notice, but messages are sentences for people, and the status is what code should test.

Tests should pin down the advice for each kind of sort, and above all its absence where it would mislead. An uninterpreted constant of a bit-vector sort passed to `vorn_value_get_bool` must produce no advice, and neither must an array passed to `vorn_value_get_binary`. A bit-vector literal of width 65 must not be sent to `vorn_value_get_uint64`, while one of width 64 may be. For the limits, 2^64 - 1 in 128 bits must still be read as a number, and 2^64 must fail with the count 65 and the sort in its message. A float beyond the decimal limit should name its format and `vorn_value_get_hexadecimal`.

@@ -20,10 +20,47 @@
 
 namespace {
 
-// The message names the wanted kind, the term's sort and the term itself.
-[[noreturn]] void fail(const Term* term, const char* wanted) {
-  throw std::invalid_argument(std::string("expected ") + wanted + ", got a term of " +
-                              term->get_type()->to_string() + ": " + term->to_string());
+/// The functions that are made for literals of a sort, as a message names them; null for arrays,
+/// which are no literals.
+const char* find_readers(const DataType* type) {
+  switch (type->get_kind()) {
+    case DataType::Kind::boolean:
+      return "vorn_value_get_bool";
+    case DataType::Kind::rounding_mode:
+      return "vorn_value_get_rounding_mode";
+    case DataType::Kind::bit_vector:
+      // A wider literal may not fit a machine number, so that function is not advised for it.
+      if (type->get_width() > 64) return "vorn_value_get_integer or vorn_value_get_binary";
+      return "vorn_value_get_uint64, vorn_value_get_integer or vorn_value_get_binary";
+    case DataType::Kind::floating_point:
+      return "vorn_value_get_decimal, vorn_value_get_hexadecimal or vorn_value_get_double";
+    case DataType::Kind::uninterpreted:
+      return "vorn_value_get_uint64";
+    case DataType::Kind::array:
+      break;
+  }
+  return nullptr;
+}
+
+// The message names the wanted kind, the term's sort and the term itself. Of a literal it also
+// names the functions that read it; no function reads a term that is none.
+[[noreturn]] void fail(const vorn_manager& manager, const Term* term, const char* wanted) {
+  std::string text = std::string("expected ") + wanted + ", got a term of " +
+                     term->get_type()->to_string() + ": " + term->to_string();
+  const char* readers = find_readers(term->get_type());
+  QNumber value;
+  if (readers != nullptr && vorn::semantics::read_literal(manager.terms, term, &value)) {
+    text += std::string("; to read it, call ") + readers;
+  }
+  throw std::invalid_argument(text);
+}
+
+// The message names the problem, the term's sort and a function without the limit, unless that is
+// null. The term itself is left out, because its text may be as long as its value.
+[[noreturn]] void fail_limit(const Term* term, const std::string& problem, const char* reader) {
+  std::string text = problem + ", in a literal of " + term->get_type()->to_string();
+  if (reader != nullptr) text += std::string("; ") + reader + " has no such limit";
+  throw std::length_error(text);
 }
 
 /// The value of any literal, as an evaluator has it.
@@ -31,7 +68,7 @@
   QNumber value;
   // read_literal returning false means the term is no literal, and a non-literal of the right sort
   // also ends here.
-  if (!vorn::semantics::read_literal(manager.terms, term, &value)) fail(term, "a literal");
+  if (!vorn::semantics::read_literal(manager.terms, term, &value)) fail(manager, term, "a literal");
   return value;
 }
 
@@ -41,7 +78,7 @@
   const Term* term = get(manager, record, "the term");
   // The sort kind is checked before the term is read as a literal, so a term of the wrong sort is
   // reported as such even if it is a literal.
-  if (term->get_type()->get_kind() != kind) fail(term, wanted);
+  if (term->get_type()->get_kind() != kind) fail(manager, term, wanted);
   return get_value(manager, term);
 }
 
@@ -80,7 +117,7 @@
   return produce(manager, __func__, result, [&] {
     const Term* t = get(*manager, term, "the term");
     // Bit-vectors and floats pass this check, and any other sort fails before a value is read.
-    if (!t->get_type()->has_bits()) fail(t, "a literal of bits");
+    if (!t->get_type()->has_bits()) fail(*manager, t, "a literal of bits");
     const std::string digits = get_value(*manager, t).to_string(2);
     // Leading zeros are restored up to the value width, so width 8 and value 5 give "101", which
     // becomes "00000101".
@@ -90,8 +127,17 @@
 
 vorn_status vorn_value_get_uint64(vorn_manager* manager, vorn_term* term, uint64_t* result) {
   // No sort kind is checked here, so a literal of any sort is taken if it fits in 64 bits.
-  return answer(manager, __func__, result,
-                [&] { return to_uint64(get_value(*manager, get(*manager, term, "the term"))); });
+  return answer(manager, __func__, result, [&] {
+    const Term* t = get(*manager, term, "the term");
+    const QNumber value = get_value(*manager, t);
+    const std::uint64_t size = vorn::BVNumber::bit_length(value);
+    if (size > 64) {
+      // vorn_value_get_binary refuses sorts without bits, so it is not advised for their elements.
+      fail_limit(t, "a value of more than 64 bits (it takes " + std::to_string(size) + ")",
+                 t->get_type()->has_bits() ? "vorn_value_get_binary" : nullptr);
+    }
+    return to_uint64(value);
+  });
 }
 
 vorn_status vorn_value_get_integer(vorn_manager* manager, vorn_term* term, bool is_signed,
@@ -108,7 +154,10 @@
   return produce(manager, __func__, result, [&] {
     const std::string text = vorn::decimal_text(get_float(*manager, term));
     // An empty text from decimal_text is taken as meaning the value is too large to write.
-    if (text.empty()) throw std::length_error("a float whose exact value takes over 2^16 bits");
+    if (text.empty()) {
+      fail_limit(term->term, "a float whose exact value takes over 2^16 bits",
+                 "vorn_value_get_hexadecimal");
+    }
     return copy_text(text);
   });
 }
